Several rules in the shared yearly arithmetic are spelled out more than once. The capped share of an amount appears in both pension and old-age allowances and again, as a longhand conditional, in the provision amount. The cut to cents is repeated for the three taxes. The provision amount and the mini-job base also nest their zero cases, so one has to trace branches to see when 0 comes back. Each of these rules should read once and plainly, so that a correction cannot miss a copy. Every result must stay exactly as it is, to the cent.

The same small rule appears three times in different forms. versorgungsfreibetrag takes versorgungsanteil of the annual pension payments and caps it at versorgungshoechst. ohneFreibetraege does the same with altersanteil and altershoechst. vorsorgepauschale does it a third time for k, but there as a conditional that writes both v.pauschanteil * w and v.pauschhoechst * kztab twice. Whoever reads k has to compare four products to see that it is only a minimum.

steuern has a similar repetition. Wage tax, surcharge and church tax are each an amount in cents that goes through ganzzahl and is then divided by 100. For the surcharge, that frame is wrapped around a nested MathMax and MathMin and spreads over three lines, so the final division sits far from the cut it belongs to. The church tax looks different at first because no factor of 100 is written, but p times a percentage already is an amount in cents.

The other awkwardness is control flow. In vorsorgepauschale, V is assigned, perhaps replaced, perhaps set to 0 in an else branch, and returned at the end. In minijob, one return 0 sits inside the outer if and another after it, while the lower limit gleitUnten is tested only after be has been computed. Both functions have a simple shape, namely a case that gives 0 and a case that gives a formula, and the nesting hides it.

I want two file-local helpers in an unnamed namespace: anteilBis for the capped share and euroAusCent for the cut. They stay out of the header because only this file needs them. The public signatures do not move, so the engines of 2004, 2005 and 2006, which pass their year's tables to these routines, need no change.

The tempting alternative for the taxes is centSchnitt, which the program already has for cutting to whole cents. I do not use it. It is written so that typed amounts stay as typed, which means that it looks at the value itself and not just at the floor of 100 times the value. Where a product lands a hair below a whole number of cents, it would probably return one cent more than steuern does today. This is a refactoring, so euroAusCent takes the product exactly as each line forms it, and its comment says so. The wage tax therefore keeps its order of multiplication, first by 100 and then by kztab.

For the surcharge I name the two candidates, voll and uebergang, before taking the smaller one. With the tables' defaults, p = 1500 and kztab = 1, voll is 82.5 and uebergang is 0.2 * 528, that is 105.6. The present lines take 82.5, multiply by 100, floor 8250 and return 82.5, and the new lines do the same steps. With p = 900, uebergang is negative, so the MathMax against 0 gives 0 in both versions. With kist = 9, the church tax on p = 1500 is 13500 / 100 = 135 before and after.

In vorsorgepauschale the year without the newer rule still returns V first, including a negative V. After that, the else branch becomes an early return of 0. I write its condition as !(V > 0) and not as V <= 0, because a NaN takes the else branch today and must still give 0. Take the 2005 figures with w = 30000, kztab = 1, krv = 1 and a V of 1134. The conditional finds 3300 not below 1500, so k is 1500, and r is 0. Since 1500 exceeds 1134, the result is the floor of 1500.99, which is 1500. anteilBis gives the same k, because MathMin also returns its second argument on equality.

The line vo = MathMin(b, v.besondersHoechst * kztab) just above looks like another candidate for anteilBis. I leave it, because b already holds its first operand and calling MathMin on it directly is the shortest form.

minijob gets one test that covers the whole zone: above gleitUnten, below gleitGrenze and stkl below 6. It is negated as a whole for the same NaN reason. With the 2004 figures and a wage of 7200 in class 1, be is 2856.96 + 3371.52 = 6228.48, and the result is 6228.48 - 971.52 = 5256.96 under both versions. A wage of exactly 4800 gives 0 today through the inner return and gives 0 afterwards through the first line. Class 6 gives 0 as well.

Tests should pin equality of results and not closeness, since a lost cent is the realistic mistake. Useful points are wages at and just beside gleitUnten and gleitGrenze, stkl 5 and 6, a wage where the pauschanteil share meets its cap, and a zero and a negative V with the newer rule on. For steuern, a run over many values of x2 with kztab 1 and 2 would catch any change in how the surcharge is floored. The allowance routines need one case below the cap and one above it, with alt both 1 and 0.

@@ -39,6 +39,17 @@
 
 namespace gemeinsam {
 
+namespace {
+
+// The given share of an amount, but no more than hoechst.
+double anteilBis(double anteil, double betrag, double hoechst) { return MathMin(anteil * betrag, hoechst); }
+
+// Cuts an amount in cents to whole cents and returns it in euros. Unlike centSchnitt it takes the
+// product as it comes: one that rounds to just below a whole number loses that cent.
+double euroAusCent(double cent) { return ganzzahl(cent) / 100; }
+
+}  // namespace
+
 double tarif(const Tarifwerte& t, double x) {
     const double y = (x - t.zone1Ende) / 10000;
     const double z = (x - t.zone3Anfang) / 10000;
@@ -75,12 +86,11 @@
 double ESt(const Tarifwerte& t, double x, double stkl) { return stkl < 5 ? tarif(t, x) : mst5_6(t, x); }
 
 double versorgungsfreibetrag(const Freibetragswerte& f, double jahresbezug) {
-    return MathMin(f.versorgungsanteil * jahresbezug, f.versorgungshoechst);
+    return anteilBis(f.versorgungsanteil, jahresbezug, f.versorgungshoechst);
 }
 
 double ohneFreibetraege(const Freibetragswerte& f, double jzre4, double jahresbezug, double vfb, double alt) {
-    double aeb = 0;
-    if (alt == 1) aeb = MathMin(f.altersanteil * (jzre4 - jahresbezug), f.altershoechst);
+    const double aeb = alt == 1 ? anteilBis(f.altersanteil, jzre4 - jahresbezug, f.altershoechst) : 0;
     return jzre4 - aeb - vfb;
 }
 
@@ -97,19 +107,13 @@
     } else {
         vo = MathMin(b, v.besondersHoechst * kztab);
     }
-    double V = ganzzahl(vo + v.aufrundung);
+    const double V = ganzzahl(vo + v.aufrundung);
     if (!v.neueRegel) return V;  // a negative wage leaves V negative here
-    if (V > 0) {
-        const double k =
-            v.pauschanteil * w < v.pauschhoechst * kztab ? v.pauschanteil * w : v.pauschhoechst * kztab;
-        double r = v.rentenanteil * MathMin(v.rentengrenze, w) / 100;
-        if (krv == 1) r = 0;
-        // The new rule replaces V only when it gives more.
-        if (ganzzahl(r + k) > V) V = ganzzahl(r + k + v.neueAufrundung);
-    } else {
-        V = 0;
-    }
-    return V;
+    if (!(V > 0)) return 0;      // negated, so that NaN gives 0 too
+    const double k = anteilBis(v.pauschanteil, w, v.pauschhoechst * kztab);
+    const double r = krv == 1 ? 0 : v.rentenanteil * MathMin(v.rentengrenze, w) / 100;
+    // The new rule replaces V only when it gives more.
+    return ganzzahl(r + k) > V ? ganzzahl(r + k + v.neueAufrundung) : V;
 }
 
 double klassenbetrag(const std::array<double, 7>& zeile, double stkl) {
@@ -130,13 +134,13 @@
 Steuerergebnis steuern(const Jahreswerte& j, double x1, double x2, double kztab, double stkl, double kist) {
     const Steuerwerte& s = j.steuer;
     Steuerergebnis e;
-    e.lohnsteuer = ganzzahl(ESt(j.tarif, x1, stkl) * 100 * kztab) / 100;
+    e.lohnsteuer = euroAusCent(ESt(j.tarif, x1, stkl) * 100 * kztab);
     const double p = ganzzahl(ESt(j.tarif, x2, stkl)) * kztab;
-    e.soli = ganzzahl(100 *
-                      MathMax(MathMin(s.soliSatz * p, s.soliUebergang * (p - s.soliFreigrenze * kztab)), 0)) /
-             100;
-    // kist is a percentage: p 1000 and kist 9 give 9000 / 100 = 90.
-    e.kirchensteuer = ganzzahl(p * kist) / 100;
+    const double voll = s.soliSatz * p;
+    const double uebergang = s.soliUebergang * (p - s.soliFreigrenze * kztab);
+    e.soli = euroAusCent(100 * MathMax(MathMin(voll, uebergang), 0));
+    // kist is a percentage, so p * kist is in cents already: p 1000 and kist 9 give 9000, or 90 euros.
+    e.kirchensteuer = euroAusCent(p * kist);
     return e;
 }
 
@@ -154,15 +158,13 @@
 }
 
 double minijob(const Sozialwerte& s, double jzre4brutto, double stkl) {
-    if (jzre4brutto < s.gleitGrenze && stkl < 6) {
-        const double f = s.gleitFaktor;
-        const double be = f * s.gleitUnten + (2 - f) * (jzre4brutto - s.gleitUnten);
-        // beitraege halves its base, so twice be less the wage charges the full rate on be less
-        // half the rate on the wage. At or below gleitUnten the base is 0.
-        if (jzre4brutto > s.gleitUnten) return be - (jzre4brutto - be);
-        return 0;
-    }
-    return 0;
+    // Outside the sliding zone, gleitUnten and gleitGrenze included, and in class 6 the base is 0.
+    if (!(jzre4brutto > s.gleitUnten && jzre4brutto < s.gleitGrenze && stkl < 6)) return 0;
+    const double f = s.gleitFaktor;
+    const double be = f * s.gleitUnten + (2 - f) * (jzre4brutto - s.gleitUnten);
+    // beitraege halves its base, so twice be less the wage charges the full rate on be less
+    // half the rate on the wage.
+    return be - (jzre4brutto - be);
 }
 
 }  // namespace gemeinsam
